The allocator front for test programs covers only part of the allocation family. `valloc`, `pvalloc` and `reallocarray` are left to the C library, so a page-aligned block can show up in the delete hooks with no matching new hook. The nothrow aligned `operator new` forms are left to the runtime library, whose default reaches the aligned form that aborts when memory runs out.

Serve these forms here, along with the nothrow `operator delete` forms. The hooks should get the size the caller asked for. Failed requests should return null, with `errno` set to `ENOMEM` when a size computation overflows.

This file stands in front of the C library's allocator so that a test program's hooks see its memory traffic: the new hooks after an allocation, the delete hooks before a free. That is only useful if both halves of a block's life pass through here. A checker that matches deletes against news is misled by a block whose free is reported and whose allocation is not.

`valloc` and `pvalloc` produce exactly that mismatch. The front defines `memalign`, `aligned_alloc` and `posix_memalign`, but not the two page-aligned calls, so those resolve to the C library. Its versions probably allocate inside the library without coming back through our `memalign`. The caller then releases the block with the ordinary `free`, which is ours and reports it. For `void* p = valloc(100); free(p);` the present front gives no new report and one delete report for `p`.

`reallocarray` is a milder case. The C library's version probably multiplies and then calls `realloc` through the dynamic symbol, which lands in our definition, so the hooks most likely do run today. But the frame that entered the allocator is then a library frame outside the allocator's section. The header comment promises that traces are cut where the allocator was entered, and with a library function in between, the cut leaves that function looking like the caller. Defining it here keeps the promise and removes the dependence on how the library forwards.

The nothrow aligned forms of `operator new` have a different problem. The file replaces the plain nothrow forms and the aligned forms, but not the combination. The runtime library's default for the combination calls the ordinary aligned `operator new` and expects an exception on failure. Ours goes to `ShimAlignedNew`, which calls `abort()` on null because these programs are built without exceptions. So `new (std::align_val_t{64}, std::nothrow) char[n]`, with an `n` that cannot be satisfied, ends the process today, although the caller explicitly asked for null.

For the aligned forms I split the allocation out of `ShimAlignedNew` into `ShimAlignedNewNothrow`, which reports and returns whatever it got, null included. `ShimAlignedNew` calls it and keeps its abort. Both paths then share the treatment of a zero size, where one byte is requested from the C library while the hooks are told zero. The alternative is to repeat the `__libc_memalign` expression in both new operators, and that expression is long enough that I prefer to have it once.

The simplest `valloc` would call our own `memalign` with the page size, much as `aligned_alloc` does. That works for `valloc` but not for `pvalloc`, which rounds the block up to whole pages: `memalign` would report the rounded size. `NewInfo` documents its field as the requested size, so the hooks should get the caller's number. I therefore use one helper, `ShimPageAligned`, which takes the size to allocate and the size to report separately. `valloc` passes the same value twice.

Take a page size of 4096 as an example. `pvalloc(5000)` adds the mask 4095 to get 9095, clears the low bits and allocates 8192 bytes, while the hooks get 5000. `pvalloc(4096)` stays at one page. `pvalloc(0)` rounds to zero and hands zero to `__libc_memalign`, just as `valloc(0)` does, so the two agree on an empty request. I ask `sysconf(_SC_PAGESIZE)` on each call instead of keeping the value in a function-local static. The call is cheap enough for test programs, and an allocator entry point is better off without an initialisation guard.

Rounding can overflow. For `pvalloc(SIZE_MAX)` the addition wraps, and masking the wrapped result would yield zero pages, so a tiny block would come back for an enormous request. `__builtin_add_overflow` catches this, and the function sets `errno` to `ENOMEM` and returns null. Nothing is allocated at that point, so no hook has anything to hear about. The file already includes `errno.h`, so only `unistd.h` is new, for `sysconf`.

`reallocarray` needs the same care with its product, and the order matters more there. With `n` equal to `SIZE_MAX / 2` and `size` equal to 4, the product does not fit in `size_t`. The check has to come before `realloc` is entered, so that the old block stays allocated and neither hook list runs. When the product fits, the call goes to our `realloc`, so growth, a null pointer and a zero product behave exactly as they do for a direct `realloc` call. I see no reason to restate any of those cases.

The new C functions are marked `noexcept`, like `malloc_usable_size`. The C library's headers declare `valloc` and `reallocarray` as non-throwing in C++, so the definitions agree with those declarations. They carry the same section attribute as their neighbours, which keeps their frames inside the allocator's section. `realloc` and the existing aligned functions need no change for this.

I also add the four nothrow `operator delete` forms. The runtime library's defaults probably forward to the deletes we already replace, so I do not expect a different report from them. What they give is a front in which each nothrow `operator new` has its counterpart in the same place, without relying on that forwarding. They take the same route through `ShimFree` as the other deletes. The header comment has to name the wider set of calls, and it is a good place to state the two rules a test author needs: which size is reported, and which forms abort.

A test should install a new and a delete hook and check that `valloc(100)` followed by `free` gives one report of each for the same pointer, with size 100. It should check that `pvalloc(5000)` returns a page-aligned block reported as 5000. The overflowing `pvalloc` and `reallocarray` calls should return null with `ENOMEM` and no reports, and the block passed to `reallocarray` should still be usable. Finally, an impossible nothrow aligned `new` should return null and leave the process running.

@@ -1,8 +1,13 @@
 // An allocator front for test programs: the C library's allocator behind the process's own
-// malloc, free, calloc, realloc, the aligned forms, malloc_usable_size and the operator new and
-// delete forms, each reporting to the allocation hooks (the new hooks after an allocation, the
-// delete hooks before a free). Its code lies in the main allocator's section, as the real
-// allocator's does, so stack traces taken in a hook are cut where the allocator was entered.
+// malloc, free, calloc, realloc, reallocarray, the aligned and page-aligned forms,
+// malloc_usable_size and the operator new and delete forms, the nothrow ones included, each
+// reporting to the allocation hooks (the new hooks after an allocation, the delete hooks before a
+// free). Its code lies in the main allocator's section, as the real allocator's does, so stack
+// traces taken in a hook are cut where the allocator was entered.
+//
+// A successful allocation is reported with the size the caller asked for: neither the rounding of
+// pvalloc to whole pages nor the one byte behind an empty operator new shows in the hooks. When
+// memory runs out the nothrow forms of operator new return null and the other forms abort.
 //
 // Linked only into programs that need allocation hooks while the process allocator runs none;
 // never into the sanitizer builds, whose allocators it would displace.
@@ -10,6 +15,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -52,10 +58,25 @@
   return p;
 }
 
+// Null when memory runs out.
+CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* ShimAlignedNewNothrow(size_t size,
+                                                                 std::align_val_t align) {
+  return ShimReportNew(__libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size), size);
+}
+
 CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* ShimAlignedNew(size_t size, std::align_val_t align) {
-  void* p = ShimReportNew(__libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size), size);
+  void* p = ShimAlignedNewNothrow(size, align);
   if (p == nullptr) abort();  // built without exceptions
   return p;
+}
+
+// The size of a page, a power of two.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A block of `size` bytes at the start of a page, reported as the `requested` bytes that the
+// caller asked for.
+CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* ShimPageAligned(size_t size, size_t requested) {
+  return ShimReportNew(__libc_memalign(PageSize(), size), requested);
 }
 
 }  // namespace
@@ -84,12 +105,37 @@
   return q != nullptr ? ShimReportNew(q, size) : (ShimReportNew(p, LibcUsableSize(p)), nullptr);
 }
 
+CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* reallocarray(void* p, size_t n, size_t size) noexcept {
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total)) {
+    // The old block stays allocated and no hook has run.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(p, total);
+}
+
 CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* memalign(size_t alignment, size_t size) {
   return ShimReportNew(__libc_memalign(alignment, size), size);
 }
 
 CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
+}
+
+CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* valloc(size_t size) noexcept {
+  return ShimPageAligned(size, size);
+}
+
+// As valloc, but the block is rounded up to whole pages.
+CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC void* pvalloc(size_t size) noexcept {
+  const size_t mask = PageSize() - 1;
+  size_t rounded;
+  if (__builtin_add_overflow(size, mask, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return ShimPageAligned(rounded & ~mask, size);
 }
 
 CORE_ATTRIBUTE_SECTION_VORNEL_MALLOC int posix_memalign(void** out, size_t alignment,
@@ -117,6 +163,13 @@
 }
 void* operator new(size_t size, std::align_val_t align) { return ShimAlignedNew(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return ShimAlignedNew(size, align); }
+// The runtime library's defaults for these two would call the aborting forms above.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ShimAlignedNewNothrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ShimAlignedNewNothrow(size, align);
+}
 void operator delete(void* p) noexcept { ShimFree(p); }
 void operator delete[](void* p) noexcept { ShimFree(p); }
 void operator delete(void* p, size_t) noexcept { ShimFree(p); }
@@ -125,3 +178,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { ShimFree(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { ShimFree(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { ShimFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ShimFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ShimFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ShimFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ShimFree(p); }
